When the context menu or the about box does not behave as ContextMenuOpensTheAboutBox expects, the failed check can leave a window open and the test hangs. It should end with a reported failure instead, and still notice an OK button that does not close the box.

The menu and the about box each run their own event loop, and the checks on them sit in callbacks that run inside those loops. A failing QVERIFY only returns from the function it stands in, which here is the lambda. The failure is recorded, but the menu or box stays open, its loop goes on, and sendEvent does not return. The test therefore stalls in exactly the situations it is meant to report.

Suppose the menu item loses its A mnemonic. Today keyClick returns with the menu still open, closeAbout then runs inside the menu's loop, findChild gives a null pAbout, and QVERIFY leaves the lambda with the menu still up. With the new lines, a scope guard in the menu callback closes the popup as soon as that callback ends, so sendEvent can return. strVersion is still empty at that point, so a later comparison with the version text probably fails as it should. If the item opens a different modal box instead, pAbout is null again, and the guard in closeAbout closes that box.

I use a guard rather than a close call before each check, because QVERIFY returns by itself and the guard covers both the failing and the normal way out. On the normal way the OK click has already closed the box, so the guard finds nothing to close. It would, however, hide an OK button that does nothing: today that hangs, and with the guard alone it could pass. Checking right after the click that pAbout is no longer visible turns that case into a proper failure.

The timers need attention too. They use the test object as context, while their lambdas refer to locals such as f. Once the guard can close the menu early, closeAbout may still be pending when the test function returns, and it would then run on a destroyed fixture. With f.dlg as the context, a pending call is dropped when the dialog is destroyed.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -120,22 +121,36 @@
         QString strVersion;
         bool bIcon = false;
         // The menu and the box run their own event loops; these callbacks run inside them.
+        // A failed QVERIFY only leaves its callback, so each callback closes what is still open on
+        // its way out; otherwise that window's loop would go on and the test would hang.
+        auto closeOpen = [] {
+            if (QWidget* pPopup = QApplication::activePopupWidget()) {
+                pPopup->close();
+            }
+            if (QWidget* pModal = QApplication::activeModalWidget()) {
+                pModal->close();
+            }
+        };
         auto closeAbout = [&] {
+            const auto guard = qScopeGuard(closeOpen);
             auto* pAbout = f.dlg.findChild<CAboutDlg*>();
             QVERIFY(pAbout != nullptr);
             strVersion = pAbout->findChild<QLabel*>("version")->text();
             bIcon = !pAbout->findChild<QLabel*>("icon")->pixmap().isNull();
             QTest::mouseClick(pAbout->findChild<QPushButton*>("ok"), Qt::LeftButton);
+            QVERIFY(!pAbout->isVisible());  // closed by the button, not by the guard
         };
         // sendEvent below does not return while the menu is open, so the menu is inspected from a
-        // zero-delay timer that fires inside the menu's loop.
-        QTimer::singleShot(0, this, [&] {
+        // zero-delay timer that fires inside the menu's loop. With the dialog as context, a call
+        // still pending when the test ends is dropped.
+        QTimer::singleShot(0, &f.dlg, [&] {
+            const auto guard = qScopeGuard(closeOpen);
             auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(pMenu != nullptr);
             for (QAction* pAction : pMenu->actions()) {
                 items << pAction->text();
             }
-            QTimer::singleShot(0, this, closeAbout);
+            QTimer::singleShot(0, &f.dlg, closeAbout);
             // "(&A)" in the item's text makes A its mnemonic.
             QTest::keyClick(pMenu, Qt::Key_A);  // the item's mnemonic
         });
